Reusing finished effects exists to keep GetEffect cheap while the game plays, but the tests hardly check that saving. They compare pointers after a single reuse, so a manager that builds a copy it does not need, or starts building again on a later use, can still pass. Please make the tests fail when a request that the pool can serve costs a fresh copy or makes the world grow. Cover repeated use of one effect, several copies in use at once, two names used side by side, and a second request for the default effects.

GetEffect is the call that runs while the game plays, and the pool exists so that this call does not build an object each time. The manager's interface promises a finished effect from the pool when there is one, and a fresh copy otherwise. That promise is mostly about cost, and the present tests say little about cost. They look at which pointer comes back, whether it is active and how many entries the pool holds.

The fixture registers MakeBurst directly and a lambda for Bare, and neither leaves a trace of having run. A test can therefore see the object that GetEffect returns, but not the work done to return it. Pointer identity is a weaker check than it looks, because it only proves that the right object was chosen in the end.

Take a manager that calls the factory first and looks in the pool afterwards. In the first test the burst is requested, finishes, and is requested again. The second call returns the same effect, it is active and playing, and EffectPool["Burst"] is empty, so every present check passes. Yet the factory has run twice and an unused inactive copy stays in the world. With a count of factory calls, the same sequence gives burstsBuilt equal to 2 where 1 is expected, and the test fails.

So I let the fixture's two factories count their own calls, in burstsBuilt and baresBuilt. The Burst factory becomes a small lambda that increments its counter and forwards to MakeBurst, so the burst's configuration stays in one place. The counters are members of the fixture and start at zero for each test, which a global counter inside MakeBurst would not give without a reset. Both lambdas capture this, which is safe because the fixture outlives the calls that its tests make.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and on the build type, and it would have to be so loose that one needless copy slips under it. A count is exact, and it names the cause directly: either the factory ran or it did not.

The factory count misses one kind of growth, which is objects or components made outside the factories. World::ObjectCount covers the objects, since the world owns every game object. I take the count once the needed copies exist and compare it at the end, so the tests do not assume how many objects a fresh copy consists of. For components I check that an effect carries one EffectHandler, because a handler attached again on each reuse would add work to every later frame without changing the object count.

The existing tests gain the count where they already have the right situation. The first one now expects one build after its reuse. The one with two bursts in use expects two builds after both have been handed out again, and three after the extra request that finds the pool empty. That last number matters as much as the others, because it shows that the counter does move when a new copy is really needed. The Bare test expects one build and one handler after its reuse.

One reuse does not show a steady state, so a new test takes the same burst six times in all. Half a second passes between uses, which is longer than the burst's longest lifetime of 0.3 s. Before each later use the pool must hold exactly one entry, and afterwards the burst must be playing. For these six uses burstsBuilt has to end at 1; a manager that lost the object after its second return would reach at least 2, although the present single-reuse check would accept it.

The next case is several copies at once, which a single object cannot represent. Four waves of three bursts run one after another. The first wave has to build three copies, and the other waves have to live on them, so the total stays at 3 and not 12. After the three requests of a wave the pool must be empty, and after the wait it must hold three entries again. Together these two checks show that every pooled copy was taken, so I do not need a separate check that the three pointers differ.

Two names used side by side deserve their own test. A finished burst is waiting when Bare is requested for the first time, and that request must still build a Bare copy instead of taking the burst. After that, three rounds alternate between the names, each must return its own object, and both counters must stay at 1. A pool that mixed up its names would either hand out the wrong object or build again, and both outcomes fail here.

The default effects come from DefaultEffects, so the fixture's counters do not see their factories. The present test stops once each name has one pooled object and never asks for them a second time. I read the world's object count at that point, request both names again, and expect two empty pools and an unchanged count. This covers the effects that the game really uses without wrapping their factories.

The waiting times carry the only real risk in these checks. The Bare object goes back at its first frame, so the short 0.01 s run that the existing Bare test uses is enough for it. The bursts get the same 0.5 s that the existing two-burst test relies on, so I add no closer timing than the file already depends on. The loops use ASSERT where a wrong result would make the following steps meaningless, and they print the number of the use or wave so that a failure says when the reuse broke.

The manager itself needs no change, since its documented behaviour is what the tests now expect. The comment at the top of the file lists the evidence the tests judge by, so it has to mention the builds and the object count as well. What I want pinned down is simple: a copy is built when the pool is empty for that name, and a request that the pool can serve leaves the world the same size.

@@ -3,7 +3,8 @@
  * come back to its pool and are handed out again. The fixture installs two factories, one that
  * makes a particle burst with a handler and one that makes a bare object. It then runs a frame,
  * because Start is what turns the effects list into the name table that GetEffect searches. The
- * tests judge the result by pointer identity, active flags, parents and pool sizes.
+ * tests judge the result by pointer identity, active flags, parents and pool sizes. Reuse is meant
+ * to save work, so they also count the copies the factories build and the objects in the world.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
 protected:
     void SetUp() override {
         manager = world.CreateGameObject("Effects")->AddComponent<EffectManager>();
-        manager->effects = {{"Burst", &MakeBurst},
-                            {"Bare", [](engine::World& w, engine::GameObject* parent) {
+        manager->effects = {{"Burst", [this](engine::World& w, engine::GameObject* parent) {
+                                 ++burstsBuilt;
+                                 return MakeBurst(w, parent);
+                             }},
+                            {"Bare", [this](engine::World& w, engine::GameObject* parent) {
+                                 ++baresBuilt;
                                  return w.CreateGameObject("BareCopy", parent);
                              }}};
         Run(0.01f);
     }
     EffectManager* manager = nullptr;
+    // Calls of the two factories above, that is, requests the pool did not serve.
+    int burstsBuilt = 0;
+    int baresBuilt = 0;
 };
 
 TEST_F(EffectManagerTest, FinishedEffectComesBackAndIsHandedOutAgainActive) {
@@ -64,6 +72,7 @@
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_TRUE(effect->GetComponent<engine::ParticleBurst>()->isPlaying());
     EXPECT_TRUE(manager->EffectPool["Burst"].empty());
+    EXPECT_EQ(burstsBuilt, 1);
 }
 
 TEST_F(EffectManagerTest, EffectStillPlayingIsNotHandedOutTwice) {
@@ -75,7 +84,9 @@
     engine::GameObject* b = manager->GetEffect("Burst");
     // Both copies are back after 0.5 s; either order of reuse is accepted.
     EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(burstsBuilt, 2);
     EXPECT_NE(manager->GetEffect("Burst"), nullptr);  // pool empty: a third copy
+    EXPECT_EQ(burstsBuilt, 3);
 }
 
 TEST_F(EffectManagerTest, EffectWithoutParticlesReturnsAtItsFirstFrame) {
@@ -85,6 +96,9 @@
     Run(0.01f);
     EXPECT_FALSE(bare->activeSelf());
     EXPECT_EQ(manager->GetEffect("Bare"), bare);
+    EXPECT_EQ(baresBuilt, 1);
+    // The handler added to the first copy is kept; reuse does not add another.
+    EXPECT_EQ(bare->GetComponents<EffectHandler>().size(), 1u);
 }
 
 TEST_F(EffectManagerTest, UnknownOrDuplicateNamesAreLogged) {
@@ -97,6 +111,54 @@
     manager->Start();
     EXPECT_EQ(manager->nameToEffect.size(), 1u);
     EXPECT_EQ(LogCount("EffectManager: effect name Burst is used twice"), 1);
+}
+
+TEST_F(EffectManagerTest, OneCopyServesEveryLaterUse) {
+    engine::GameObject* effect = manager->GetEffect("Burst");
+    ASSERT_NE(effect, nullptr);
+    const size_t objects = world.ObjectCount();
+    for (int use = 2; use <= 6; ++use) {
+        Run(0.5f);
+        ASSERT_EQ(manager->EffectPool["Burst"].size(), 1u) << "use " << use;
+        ASSERT_EQ(manager->GetEffect("Burst"), effect) << "use " << use;
+        EXPECT_TRUE(effect->GetComponent<engine::ParticleBurst>()->isPlaying()) << "use " << use;
+    }
+    EXPECT_EQ(burstsBuilt, 1);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(effect->GetComponents<EffectHandler>().size(), 1u);
+}
+
+TEST_F(EffectManagerTest, LaterWavesUseTheCopiesOfTheFirst) {
+    size_t objects = 0;
+    for (int wave = 1; wave <= 4; ++wave) {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(manager->GetEffect("Burst"), nullptr);
+        // Empty after three requests: each one took a copy of its own.
+        EXPECT_TRUE(manager->EffectPool["Burst"].empty()) << "wave " << wave;
+        if (wave == 1) objects = world.ObjectCount();
+        Run(0.5f);
+        ASSERT_EQ(manager->EffectPool["Burst"].size(), 3u) << "wave " << wave;
+    }
+    EXPECT_EQ(burstsBuilt, 3);
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
+TEST_F(EffectManagerTest, EachNameIsServedFromItsOwnPool) {
+    engine::GameObject* burst = manager->GetEffect("Burst");
+    Run(0.5f);
+    // A finished burst is waiting by now, but Bare still needs a copy of its own.
+    engine::GameObject* bare = manager->GetEffect("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, burst);
+    Run(0.01f);
+    const size_t objects = world.ObjectCount();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(manager->GetEffect("Bare"), bare) << "round " << round;
+        EXPECT_EQ(manager->GetEffect("Burst"), burst) << "round " << round;
+        Run(0.5f);
+    }
+    EXPECT_EQ(burstsBuilt, 1);
+    EXPECT_EQ(baresBuilt, 1);
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 TEST_F(EffectManagerTest, SecondManagerTakesItsObjectAwayAtTheEndOfTheFrame) {
@@ -125,6 +187,14 @@
     Run(2.0f);
     EXPECT_EQ(manager->EffectPool[EffectManager::kGoldExplode].size(), 1u);
     EXPECT_EQ(manager->EffectPool[EffectManager::kEffectSteam].size(), 1u);
+
+    // A second request takes those copies and leaves the world as large as it was.
+    const size_t objects = world.ObjectCount();
+    for (const char* name : {EffectManager::kGoldExplode, EffectManager::kEffectSteam}) {
+        EXPECT_NE(manager->GetEffect(name), nullptr) << name;
+        EXPECT_TRUE(manager->EffectPool[name].empty()) << name;
+    }
+    EXPECT_EQ(world.ObjectCount(), objects);
 }
 
 }  // namespace
